The tests of the wide-line path check each stage alone and leave two stages out. No test checks which input width the pieces of a line take, or how a character's step becomes a column of the line. The joining tests use readings written by hand, so a mismatch between splitting, decoding, placing and joining would pass unnoticed, although it would lose or double characters. Please cover both stages, check the blank width reported at a cut, and take lines of several lengths from split to joined text, expecting every character once and in order.

A line that is too wide for the widest recognition input goes through a chain: it is split into overlapping pieces, an input width is chosen, each piece is decoded, its characters are placed in the line's columns, and the pieces are joined. The tests cover the split, the decoding and the joining separately. `piece_bucket` and `place_characters`, which recognize.h declares for the stages in between, have no test at all.

The gap matters most where two stages meet. The joining tests start from `read_as`, which gives each character a column and the probability 0.9 by hand. Such a reading is right by construction. If `place_characters` forgot the piece's offset, or scaled by the wrong width, those tests would still pass, while a real line would lose characters at each cut or show them twice.

I want one test that runs the real functions in sequence and only fakes the net. `ink_line` is a good base for it, because its blocks stand at known columns. Today those columns exist only inside the drawing loop: they start at 4, step by 12, and skip the starts strictly between 690 and 712. A fake net has to know the same columns, and a second copy of that rule could drift away from the first.

So I move the rule into `block_columns`, and `ink_line` draws a block at each column it returns. The loop start, the bound `x + 10 < width` and the skip condition stay the same, so the image is the same for every width. The comment above `ink_line` speaks of one-column gaps, but blocks 10 columns wide that start 12 columns apart leave two blank columns between them. I correct that comment, because the gap width now matters to a check.

That check is on `gap_before`. The split test already requires each cut to lie in a blank column, but it ignores the blank width reported with the cut. `join_pieces` uses that width to decide whether a space belongs between two ASCII characters, with a fifth of the line height as the limit. For a crop 24 rows high that is 4.8 columns, so a two-column gap must be reported as more than 0 and, multiplied by 5, as less than 24.

I deliberately do not require exactly 2. The header promises the blank columns around the cut, and both bounds follow from that promise and from the drawing. The wide blank near column 700 does not disturb the check at width 1800: a piece holds at most 512 columns, and the line takes four pieces, so the cuts on either side of the middle stay clear of that blank.

For `piece_bucket` I use the widths 128, 256, 512 and 1024 and a crop height of 24, where scaling to 48 rows doubles every width. A line of 64 columns scales to 128 and takes 128, while one of 65 scales to 130 and takes 256. A line of 512 columns scales to exactly 1024 and still fits. These cases pin down the boundary on both sides.

The split lines are the more interesting cases. At 530 columns there must be two pieces, and the longer one has at least 265 columns, which scale to 530 and therefore need 1024 rather than 512. The test also splits a drawn line of the same width and compares the answer with `bucket_for` of its longest piece. That ties the prediction, which knows only the size, to what the split does. I avoid widths where the longest piece lies close to a bucket limit, because there the exact cut depends on the ink.

For `place_characters` I let `ctc_greedy` produce the places, so that its convention is part of the test. A class held in steps 3 and 4 has its middle at 4.0, and one held in step 20 has its middle at 20.5. With 256 input columns in 32 steps, a step is 8 input columns. When a piece of 100 columns is scaled to 200, that makes 4 columns of the line per step.

For a piece that starts at column 75, the two characters therefore belong at 91 and 157. If the offset were ignored, they would land at 16 and 82, which are the right values only for the first piece. A third case has a piece of 50 columns scaled to the same 200, so a step is 2 columns and the places are 83 and 116. Together the three cases separate the offset from the scale. At present no check computes any of these numbers.

The fake net, `read_blocks`, gives each block its own class, whose text is the block's index and a comma. It puts that class in the step at the block's middle and blanks everywhere else, and it answers only for blocks that the piece holds whole. At this height a step is 4 columns and the blocks are 12 columns apart, so there are always blank steps between two characters. A placed character lies within 2 columns of the true middle of its block, and two pieces can therefore differ by up to 4 columns, much as real readings do.

The whole-chain test takes widths of 300, 530 and 1800. The first gives a single piece and shows that joining one part leaves it intact. At 1800 there are 148 blocks, and the joined text must run from "0," to "147," with no index missing or repeated. Distinct indices are better than a repeated alphabet here, because a failure then shows at once which block was lost or doubled. The text also must not contain a space, since every cut lies in a two-column gap.

I leave out widths such as 1030, where a cut may fall in the wide blank near 700. There a space between ASCII characters can be legitimate, so the expected text would depend on the exact cut. I also check that the pieces together read at least one extra block per cut. Without that, the test could pass on pieces that merely touch, and it would say nothing about removing doubled characters.

An alternative is to add more hand-written readings to the joining tests, but they would repeat the assumption that I want to check. Running a real model is no option either, as the opening comment says that none is needed here. I extend that comment to mention the way of the pieces back to the text. The existing checks all stay, and only the test code changes.

@@ -1,6 +1,6 @@
 // The engine's steps on small made-up inputs: box extraction from a probability map,
-// the split of wide lines, CTC decoding, reading order and the ink of a line. No model
-// needed.
+// the split of wide lines, CTC decoding, the way of a wide line's pieces back to its
+// text, reading order and the ink of a line. No model needed.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -152,11 +152,20 @@
   EXPECT_EQ(used_steps(256, 256, 32), 32);
 }
 
-// A line of dark blocks ("characters") with one-column gaps and a wider gap at 700.
+// The first columns of the blocks of an `ink_line`, each 10 columns wide.
+std::vector<int> block_columns(int width) {
+  std::vector<int> columns;
+  for (int x = 4; x + 10 < width; x += 12) {
+    if (x > 690 && x < 712) continue;
+    columns.push_back(x);
+  }
+  return columns;
+}
+
+// A line of dark blocks ("characters") with two-column gaps and a wider gap at 700.
 cv::Mat ink_line(int width, int height) {
   cv::Mat crop(height, width, CV_8UC3, cv::Scalar::all(240));
-  for (int x = 4; x + 10 < width; x += 12) {
-    if (x > 690 && x < 712) continue;
+  for (const int x : block_columns(width)) {
     crop(cv::Rect(x, 4, 10, height - 8)).setTo(cv::Scalar::all(20));
   }
   return crop;
@@ -183,6 +192,8 @@
     // The cut runs through a gap, and both pieces reach at least half the line height
     // past it; where they end, they end in a gap too.
     EXPECT_TRUE(blank(p.cut_before)) << "cut " << i << " at " << p.cut_before;
+    EXPECT_GT(p.gap_before, 0) << i;
+    EXPECT_LT(p.gap_before * 5, height) << i;  // too narrow for a space between words
     EXPECT_LE(p.x, p.cut_before - height / 2) << i;
     EXPECT_GE(before.x + before.width, p.cut_before + height / 2) << i;
     EXPECT_TRUE(blank(p.x)) << "piece " << i << " starts at " << p.x;
@@ -208,6 +219,25 @@
       EXPECT_LE(p.width, limit) << "piece at " << p.x;
       EXPECT_GE(p.width, limit / 3) << "piece at " << p.x;
     }
+  }
+}
+
+// The bucket told from a line's size alone is the one its longest piece needs, whether
+// the line fits the widest input or is split.
+TEST(OcrPieceBucket, IsTheBucketOfTheLongestPiece) {
+  const int height = 24;  // scaled to twice its size
+  const int widths[] = {128, 256, 512, 1024};
+  const struct {
+    int width, bucket;
+  } cases[] = {{64, 128}, {65, 256}, {200, 512}, {512, 1024}, {530, 1024}, {1800, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(piece_bucket(cv::Size(c.width, height), widths), c.bucket);
+    int longest = 0;
+    for (const Piece& p : split_wide_line(ink_line(c.width, height), 1024)) {
+      longest = std::max(longest, scaled_width(cv::Size(p.width, height)));
+    }
+    EXPECT_EQ(bucket_for(longest, widths), c.bucket);
   }
 }
 
@@ -279,6 +309,28 @@
   EXPECT_EQ(d.text, "5,17,6620,6624,300,");
   EXPECT_NEAR(d.confidence, want / 5, 1e-6);
 }
+
+// A net of 256 columns in 32 steps reads 8 columns a step: 4 of a piece scaled to twice
+// its width, 2 of one scaled to four times its width, counted from where the piece starts.
+TEST(OcrPlaceCharacters, StepsBecomeColumnsOfTheLine) {
+  const std::vector<std::string> keys = {"", "a", "b"};
+  const int classes = 3, steps = 32, bucket = 256, used = 200;
+  std::vector<float> logits(std::size_t(steps * classes));
+  for (int t = 0; t < steps; ++t) set_step(logits, classes, t, t == 3 || t == 4 ? 1 : t == 20 ? 2 : 0, 0.9);
+  const struct {
+    Piece piece;
+    double a, b;
+  } cases[] = {{{0, 100, 0, 0}, 16, 82}, {{75, 100, 101, 0}, 91, 157}, {{75, 50, 101, 0}, 83, 116}};
+  for (const auto& c : cases) {
+    Decoded d = ctc_greedy(logits.data(), steps, classes, used_steps(used, bucket, steps), keys);
+    place_characters(d, c.piece, bucket, steps, used);
+    EXPECT_EQ(d.text, "ab");
+    ASSERT_EQ(d.chars.size(), 2u);
+    EXPECT_NEAR(d.chars[0].x, c.a, 1e-3);
+    EXPECT_NEAR(d.chars[1].x, c.b, 1e-3);
+  }
+}
+
 // A piece's reading: each character at its column of the line, with probability 0.9.
 Decoded read_as(const std::vector<std::pair<std::string, double>>& chars) {
   Decoded d;
@@ -332,6 +384,49 @@
   EXPECT_EQ(join_pieces(chinese, pieces, 40).text, "今天下午");
 }
 
+// The reading of piece `p` of an `ink_line` by a made-up net of 1024 columns in 128
+// steps: each block the piece holds whole is its index and a comma, in the step at the
+// block's middle.
+Decoded read_blocks(const std::vector<int>& blocks, const Piece& p, int height) {
+  const int bucket = 1024, steps = 128, classes = int(blocks.size()) + 1;
+  const int used = scaled_width(cv::Size(p.width, height));
+  std::vector<std::string> keys = {""};
+  std::vector<float> logits(std::size_t(steps * classes));
+  for (int t = 0; t < steps; ++t) set_step(logits, classes, t, 0, 0.9);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    keys.push_back(std::to_string(i) + ",");
+    if (blocks[i] < p.x || blocks[i] + 10 > p.x + p.width) continue;
+    const double middle = blocks[i] + 5 - p.x;
+    set_step(logits, classes, int(middle * used / p.width * steps / bucket), int(i) + 1, 0.9);
+  }
+  Decoded d = ctc_greedy(logits.data(), steps, classes, used_steps(used, bucket, steps), keys);
+  place_characters(d, p, bucket, steps, used);
+  return d;
+}
+
+// From the split to the joined text: the blocks around a cut are read by both pieces, yet
+// each stands once in the line, in order and without a space at the cut.
+TEST(OcrJoinPieces, ALineReadPieceByPieceHasEachBlockOnce) {
+  const int height = 24;
+  for (const int width : {300, 530, 1800}) {
+    SCOPED_TRACE(width);
+    const std::vector<int> blocks = block_columns(width);
+    const std::vector<Piece> pieces = split_wide_line(ink_line(width, height), 1024);
+    std::vector<Decoded> parts;
+    std::size_t read = 0;
+    for (const Piece& p : pieces) {
+      parts.push_back(read_blocks(blocks, p, height));
+      read += parts.back().chars.size();
+    }
+    EXPECT_GE(read, blocks.size() + pieces.size() - 1);  // at least one block twice a cut
+    std::string want;
+    for (std::size_t i = 0; i < blocks.size(); ++i) want += std::to_string(i) + ",";
+    const Decoded d = join_pieces(parts, pieces, height);
+    EXPECT_EQ(d.text, want);
+    EXPECT_NEAR(d.confidence, 0.9, 1e-5);
+  }
+}
+
 // Two lines of made-up strokes 10 rows apart on a grey page, the lower one below a
 // neighbour's descender that reaches within 4 rows of it.
 cv::Mat two_lines() {
